The scene window test checks one pixel of one frame. It would still pass if the scene never set its viewport, if part of the window stayed uncleared, or if every later frame repeated the first colour. We want the test to confirm that the viewport reaching GL covers the whole 64 by 48 scene, that opposite corners of the window are cleared as well as a point inside, and that a second frame, painted after the scene's colour changes, shows the new colour. The existing checks on the first frame must keep their strength.

The test gives the scene bounds of 64 by 48, asks for one paint and reads the pixel at (10, 10) inside the paint handler. It then expects one frame and the values 0, 128 and 255 for red, green and blue. That proves a clear with the right colour reached the window once, at that point. It says nothing about the viewport, about the rest of the window, or about any frame after the first.

The viewport is the most misleading gap. The test context looks up glViewport, but nothing reads the result back. A clear does not depend on the viewport either, because glClear is limited by the scissor box and not by the viewport. A scene that passed a wrong rectangle, or passed none, would still produce the expected pixel. Real drawing on that scene would be misplaced, yet this test would stay green.

Reading GL_VIEWPORT through glGetIntegerv is the direct answer, but on its own it is not enough. When a context is first made current, GL sets its viewport to the size of the window. For this window that is already 0, 0, 64, 48, so a scene that never sets the viewport would match the expectation by accident. I therefore collapse the viewport to 0, 0, 0, 0 at the end of CreateContext. The window layer documents a new context as current when CreateGLContext returns, so the call lands on the right context. From then on, 0, 0, 64, 48 can only come from a later call.

I could instead store the rectangle in the SetViewPort override and compare the stored copy. That would check the argument the scene passes, but not that it arrives in GL. The test exists to exercise entry points looked up on a real window, so asking GL for its state fits better. It costs one more function pointer, looked up the same way as the others.

For the extent of the clear I keep the point at (10, 10) and add (0, 0) and (63, 47). GL counts from the bottom-left, so these two are the bottom-left and top-right pixels of a 64 by 48 window. A leftover scissor box that cut off either end would show up there, while the present single pixel could easily lie inside such a box. Reading at (64, 48) would be outside the framebuffer and give undefined values, so the last valid indices matter.

The second frame covers what one frame cannot. The colour changes from 0xFF8000 to 0x0040FF, which is red 255, green 64 and blue 0 in this colour order. Every channel differs from the first frame, so a stale colour or a stale reading cannot pass. The second paint also has to make the context current again if the first frame released it, which the scene probably does at the end of each paint. During the first frame the context may still be current from its creation, so that path may go untested today.

Two example faults show the difference. Suppose the scene kept using the colour of its first frame. The present lines see only 0, 128, 255 in the only frame and pass, whereas the new lines expect 255, 64, 0 in the second frame and fail on all three points. Suppose instead the scene never set a viewport. The present lines again pass, whereas the new lines read 0, 0, 0, 0 where they expect 0, 0, 64, 48.

The raw ReadPixels pointer is called directly from the paint handler today. With three points to read, repeating the long argument list would hide the coordinates. I move the pointer among the private members and give the context two small readers, one for a pixel and one for the viewport. The pixel reader returns red, green and blue as ints, because gtest prints unsigned char values partly as characters. Alpha stays unchecked, as it is now. The window promises only RGB colour bits, so an alpha value read from it would not be a sound expectation.

The frame count stays exact. One Invalidate followed by one ProcessMessages must give one frame, and the second request must bring the count to 2. Changing the colour may ask for a paint by itself, but the window layer keeps a single invalidated flag, so that request and the explicit one collapse into one paint. I still call Invalidate explicitly so that the test does not depend on the colour setter doing it.

I extend the existing test and do not write a second one. A second test would need its own platform, registered class and scene, and it would lose the point that the same context serves consecutive frames. The teardown checks after the frames still run, now after two frames on one context.

The checks should pin down the exact viewport for both frames, the exact colour at all three points in both frames, and the frame count after each request. I reset the stored viewport before the second paint so that its check relies on a fresh reading. The comments that speak of one frame and one pixel also need to match. The expectation that the scene passes its whole client rectangle follows from the documented contract of SetViewPort, but it still has to be confirmed by running the test against the offscreen driver.

@@ -1,6 +1,8 @@
-// A scene on a real window (SDL's offscreen driver with Mesa): one frame clears it to the
-// scene's colour, read back through the GL entry points the window looks up.
+// A scene on a real window (SDL's offscreen driver with Mesa): each frame covers it and clears it
+// to the scene's current colour, read back through the GL entry points the window looks up.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CustomGraphicVCL/CGControls.h"
 #include "platform/MessageLoop.h"
@@ -8,16 +10,21 @@
 
 namespace {
 
-// Runs one real frame of a scene and checks the colour that reaches the window. The context class
-// below makes a GL context on the window, looks up the few entry points a clear needs and forwards
-// the scene's viewport and clear calls to them. The test registers that class, gives the scene a
-// mask and a colour, and lets the message loop paint. The pixel is read inside the paint handler,
-// while the frame's context is in use, and checked afterwards.
+// Runs two real frames of a scene and checks the viewport and the colours that reach the window.
+// The context class below makes a GL context on the window, looks up the few entry points a clear
+// and its check need and forwards the scene's viewport and clear calls to them. The test registers
+// that class, gives the scene a mask and a colour, and lets the message loop paint; then it changes
+// the colour and paints again. The viewport and the pixels are read inside the paint handler, while
+// the frame's context is in use, and checked afterwards.
 constexpr unsigned GL_COLOR_BUFFER_BIT = 0x4000;
 constexpr unsigned GL_RGBA = 0x1908;
 constexpr unsigned GL_UNSIGNED_BYTE = 0x1401;
+constexpr unsigned GL_VIEWPORT = 0x0BA2;
 
-// Just enough of a GL context to clear a frame.
+// Red, green and blue, 0..255; ints, so that a failed check prints numbers.
+using TRgb = std::array<int, 3>;
+
+// Just enough of a GL context to clear a frame and read it back.
 class TClearingContext : public TCGContextBase {
 public:
   // The window is stored first because activation and destruction go back to it. The entry points
@@ -28,8 +35,12 @@
     FClearColor = reinterpret_cast<void (*)(float, float, float, float)>(DC->GetGLProcAddress("glClearColor"));
     FClear = reinterpret_cast<void (*)(unsigned)>(DC->GetGLProcAddress("glClear"));
     FViewport = reinterpret_cast<void (*)(int, int, int, int)>(DC->GetGLProcAddress("glViewport"));
-    ReadPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned, unsigned, void*)>(
+    FReadPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned, unsigned, void*)>(
         DC->GetGLProcAddress("glReadPixels"));
+    FGetIntegerv = reinterpret_cast<void (*)(unsigned, int*)>(DC->GetGLProcAddress("glGetIntegerv"));
+    // A new context starts with a viewport of the window's size, which would hide a scene that
+    // never sets one.
+    FViewport(0, 0, 0, 0);
   }
   // Asks the window which context is current and skips the switch when it is already this one.
   void Activate() override {
@@ -51,7 +62,18 @@
   }
   bool IsContextCreated() override { return FHandle != nullptr; }
 
-  void (*ReadPixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
+  // The pixel at (X, Y) of the frame being drawn, counted from the bottom-left corner.
+  TRgb ReadPixel(int X, int Y) const {
+    unsigned char rgba[4] = {};
+    FReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+  // The viewport GL uses now: left, bottom, width, height.
+  std::array<int, 4> ReadViewport() const {
+    std::array<int, 4> box = {};
+    FGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+  }
 
 private:
   TPlatformWindow* FWindow = nullptr;
@@ -59,6 +81,8 @@
   void (*FClearColor)(float, float, float, float) = nullptr;
   void (*FClear)(unsigned) = nullptr;
   void (*FViewport)(int, int, int, int) = nullptr;
+  void (*FReadPixels)(int, int, int, int, unsigned, unsigned, void*) = nullptr;
+  void (*FGetIntegerv)(unsigned, int*) = nullptr;
 };
 
 }  // namespace
@@ -74,13 +98,17 @@
   scene->SetBounds(0, 0, 64, 48);
   scene->SetClearMask(GL_COLOR_BUFFER_BIT);
   scene->SetColor(0xFF8000);  // blue 255, green 128, red 0
-  unsigned char pixel[4] = {};
+  std::array<int, 4> viewport = {};
+  TRgb inside = {}, bottomLeft = {}, topRight = {};
   int frames = 0;
   scene->OnPaint = [&](TObject*) {
     ++frames;
     // The downcast holds because TClearingContext is the class registered above.
     auto* context = static_cast<TClearingContext*>(scene->GraphicContext());
-    context->ReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    viewport = context->ReadViewport();
+    inside = context->ReadPixel(10, 10);
+    bottomLeft = context->ReadPixel(0, 0);
+    topRight = context->ReadPixel(63, 47);
   };
   scene->HandleNeeded();
   ASSERT_TRUE(scene->IsRenderingContextAvailable());
@@ -89,9 +117,24 @@
   scene->Invalidate();
   TMessageLoop::ProcessMessages();
   EXPECT_EQ(frames, 1);
-  EXPECT_EQ(pixel[0], 0);
-  EXPECT_EQ(pixel[1], 128);
-  EXPECT_EQ(pixel[2], 255);
+  const std::array<int, 4> wholeScene = {0, 0, 64, 48};
+  const TRgb firstColour = {0, 128, 255};
+  EXPECT_EQ(viewport, wholeScene);
+  EXPECT_EQ(inside, firstColour);
+  EXPECT_EQ(bottomLeft, firstColour);
+  EXPECT_EQ(topRight, firstColour);
+  // The next frame on the same context takes the colour the scene has by then. Every channel
+  // differs from the first frame, so nothing left over from it can pass.
+  viewport = {};
+  scene->SetColor(0x0040FF);  // blue 0, green 64, red 255
+  scene->Invalidate();
+  TMessageLoop::ProcessMessages();
+  const TRgb secondColour = {255, 64, 0};
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(viewport, wholeScene);
+  EXPECT_EQ(inside, secondColour);
+  EXPECT_EQ(bottomLeft, secondColour);
+  EXPECT_EQ(topRight, secondColour);
   scene->DoFreeContext();
   EXPECT_EQ(scene->GraphicContext(), nullptr);
   // The registered class outlives this test's objects unless it is reset here.
